The LanguageChoice tests promise more than they check. The case with two --lang= options says that the last one counts "whatever the case", but its last code is lowercase, so a case-sensitive comparison would still pass. Where a code from the option or the variable is accepted, the tests read the code and ignore a wrongly reported problem. Where --lang has no code, as the last argument or as `--lang=`, they do not check that Hungarian is chosen over TRELKO_LANG. Please make these cases fail when ChooseLanguage gets them wrong. The program itself should stay as it is.

The clearest fault is in the `joined` command line. It passes `--lang=DE` first and `--lang=en` second, expects "en", and attaches the message "the last one counts, whatever the case". The capitals are on the option that loses, and the option that wins is already spelled as the expected result. The test therefore covers the order of the options but says nothing about case.

Suppose ChooseLanguage keeps the last value and compares it exactly. Under the present lines it ends with "en", finds it and returns "en", so the check passes although `DE` alone would be refused. If the second option is `--lang=EN`, the same faulty comparison finds no such language and falls back to "hu", and the check against "en" fails. A correct ChooseLanguage matches `EN` to "en" and passes. Language.h says that codes are compared without case, so this expectation is part of the documented behaviour. I keep `DE` on the first option, because there is no reason to make that input easier.

The same rule applies to TRELKO_LANG, yet the variable is tried here only with lowercase values and with an empty string. I add a command line whose variable is "DE" and expect "de". The option and the variable may well share one comparison, but a test should not depend on that, and the input is cheap.

The second weakness is that LanguageChoice has two fields and several checks read just one. `fromVariable.Choose("en").Code`, `separate.Choose("de").Code` and `ended.Choose().Code` drop the returned object as soon as Code is read. If ChooseLanguage returned the right code together with a Problem text, the user would be told that an accepted language was refused, and these checks would not notice. I keep each result in a const variable and expect Problem to be empty, streaming its text into the failure message. Dereferencing the optional there is safe, because the message is built only when the check fails, which means that the optional holds a text.

The two cases that expect "hu" need this most, because "hu" is also the code given after a refusal. For `ended`, the arguments are `--`, `--lang` and `en`. An implementation that looked past `--`, complained and still left the arguments in place would return "hu" and satisfy both present checks. An empty Problem tells the quiet default apart from a refusal. The empty variable is similar: the comment says that it counts as no choice, so there is nothing to report.

The refused cases at the end have the opposite gap. `last` and `empty` check that a Problem exists but not which language results, and both call Choose without a variable. I pass "en" as the variable and expect "hu". For `trelko --lang` with that variable, an implementation that reported the missing code and then fell through to TRELKO_LANG would return "en". The present lines never offer it that variable and would not see the mistake, whereas the new ones fail. The header states that the language is Hungarian whenever there is a Problem, so the expectation is well founded.

For `--lang=` I also check what is left of the command line, which the present lines do not do. I put `--dir x` after it, so the test shows that the option goes and its neighbours stay. I do not pin the wording of the Problem in these two cases. An empty code could reasonably be described either as a missing value or as an unknown language, and the lines here do not settle which.

I considered a shared helper that takes a LanguageChoice and an expected code. It would save a few lines, but a failure would then point into the helper instead of at the case, unless every call also added a trace. Spelling the checks out matches how the rest of these tests are written. Everything here uses Choose, Left and the two fields of LanguageChoice, so no new include is needed and ChooseLanguage itself is untouched.

@@ -76,28 +76,45 @@
     EXPECT_EQ(plain.Left(), (std::vector<std::string>{"trelko", "--dir", "x"}));
 
     CommandLine fromVariable({"trelko"});
-    EXPECT_EQ(fromVariable.Choose("en").Code, "en");
+    const LanguageChoice english = fromVariable.Choose("en");
+    EXPECT_EQ(english.Code, "en");
+    EXPECT_FALSE(english.Problem) << *english.Problem;
+    // The variable's code may be written in capitals too.
+    CommandLine upperVariable({"trelko"});
+    const LanguageChoice german = upperVariable.Choose("DE");
+    EXPECT_EQ(german.Code, "de");
+    EXPECT_FALSE(german.Problem) << *german.Problem;
     CommandLine emptyVariable({"trelko"});
-    // An empty variable counts as no choice.
-    EXPECT_EQ(emptyVariable.Choose("").Code, "hu");
+    // An empty variable counts as no choice, so there is nothing to refuse either.
+    const LanguageChoice unset = emptyVariable.Choose("");
+    EXPECT_EQ(unset.Code, "hu");
+    EXPECT_FALSE(unset.Problem) << *unset.Problem;
 }
 
 TEST(LanguageChoice, TheOptionIsTakenOutOfTheCommandLineAndBeatsTheVariable) {
     CommandLine separate({"trelko-runner", "g.Brk2017_a", "--lang", "en", "--sources", "1,9"});
-    EXPECT_EQ(separate.Choose("de").Code, "en");
+    const LanguageChoice fromOption = separate.Choose("de");
+    EXPECT_EQ(fromOption.Code, "en");
+    EXPECT_FALSE(fromOption.Problem) << *fromOption.Problem;
     // Both the option and its separate value are removed.
     EXPECT_EQ(separate.Left(),
               (std::vector<std::string>{"trelko-runner", "g.Brk2017_a", "--sources", "1,9"}));
 
-    CommandLine joined({"trelko-grade", "--lang=DE", "beadasok", "--lang=en", "--out", "j"});
+    // The option that counts is in capitals, so an exact comparison would refuse it.
+    CommandLine joined({"trelko-grade", "--lang=DE", "beadasok", "--lang=EN", "--out", "j"});
+    const LanguageChoice lastOption = joined.Choose();
+    EXPECT_EQ(lastOption.Code, "en") << "the last one counts, whatever the case";
+    EXPECT_FALSE(lastOption.Problem) << *lastOption.Problem;
     // Both --lang= forms are removed, wherever they stand.
-    EXPECT_EQ(joined.Choose().Code, "en") << "the last one counts, whatever the case";
     EXPECT_EQ(joined.Left(), (std::vector<std::string>{"trelko-grade", "beadasok", "--out", "j"}));
 
     // After "--" everything is the program's own: a file may be called --lang.
     CommandLine ended({"trelko-runner", "--", "--lang", "en"});
     // The search stops at "--", and it and everything after it stay in place.
-    EXPECT_EQ(ended.Choose().Code, "hu");
+    const LanguageChoice noOption = ended.Choose();
+    EXPECT_EQ(noOption.Code, "hu");
+    // A refusal would give "hu" as well, so the missing Problem is what tells them apart.
+    EXPECT_FALSE(noOption.Problem) << *noOption.Problem;
     EXPECT_EQ(ended.Left(), (std::vector<std::string>{"trelko-runner", "--", "--lang", "en"}));
 }
 
@@ -132,10 +149,16 @@
     EXPECT_EQ(missing.Left(), (std::vector<std::string>{"trelko", "--dir", "x"}));
 
     CommandLine last({"trelko", "--lang"});
-    EXPECT_TRUE(last.Choose().Problem);
+    // Without its code the option is still refused, and the variable does not step in for it.
+    const LanguageChoice atTheEnd = last.Choose("en");
+    EXPECT_EQ(atTheEnd.Code, "hu");
+    EXPECT_TRUE(atTheEnd.Problem);
     EXPECT_EQ(last.Left(), (std::vector<std::string>{"trelko"}));
-    CommandLine empty({"trelko", "--lang="});
-    EXPECT_TRUE(empty.Choose().Problem);
+    CommandLine empty({"trelko", "--lang=", "--dir", "x"});
+    const LanguageChoice withoutCode = empty.Choose("en");
+    EXPECT_EQ(withoutCode.Code, "hu");
+    EXPECT_TRUE(withoutCode.Problem);
+    EXPECT_EQ(empty.Left(), (std::vector<std::string>{"trelko", "--dir", "x"}));
 }
 
 TEST(LanguageInUse, EnglishReachesTheCoresAndHungarianIsTheSourceAgain) {
